BM_MixFrame measures the mixer under one load only: music with eight effects. It says nothing about music alone or about the mixer with all its voices busy. The eight effects also end partway through a long run, so later frames are cheaper and pull the average down. Report the frame cost for no effects, eight effects and a full set of voices, each load sustained throughout, along with how many effects were actually sounding.

The benchmark starts a looping music track and eight effects of 600 seconds each, then calls Mix for 735 frames per iteration. At an output rate of 44100 that is a 60th of a second, so the effects last 600 * 60 = 36,000 iterations. They are started once, before the loop, and PlayEffect has no loop parameter. Google Benchmark picks the iteration count itself here, and a frame that costs microseconds can easily get more iterations than that. From then on the loop times the music alone, and the reported mean mixes two different loads.

The other gap is the fixed count of eight. SoundMixer allows up to kVoices effects, which is 32, and the expensive frame for an audio thread is the one with every voice taken. A frame with no effects is useful as well, because it gives the base cost of the music and the limiter, against which the cost per effect can be read. I make the number of effects a benchmark argument with the values 0, 8 and SoundMixer::kVoices. Using the constant keeps the top case at the mixer's real limit if that limit changes. Eight stays as the middle case, so there is still a figure for the load measured today.

To sustain the load I ask ActiveEffects before each Mix and start the missing effects when the count has dropped, with the timer paused around the restart. Making the effects longer would only move the point where they run out, and would need more memory for the samples. Fixing the iteration count below 36,000 would also work, but it takes away the library's own choice of a stable run length. ActiveEffects probably takes the mixer's mutex, so one uncontended lock per iteration falls inside the timed part. That should be small beside mixing 735 stereo frames, and it is the same for each argument.

Take a run of 50,000 iterations. Under the present lines about 36,000 frames carry eight effects and about 14,000 carry none, an average of 5.76 effects per frame under a benchmark meant to measure eight. Under the new lines the effects are started again once they have ended, and the average stays at eight. With the argument 0 the count can never be below the target, so the timer is never paused and no effect is started. With 32 the initial fill stops exactly at the voice limit, so no voice should have to give way to another.

The average number of active effects goes out as the counter effects_mixed, which makes the load checkable: it should equal the argument in each of the three results. One visible consequence is that the result names now carry the argument, for example BM_MixFrame/effects:8, so a comparison against saved output under the plain name BM_MixFrame has to be matched by hand. A filter on BM_MixFrame still selects all three cases.

@@ -74,7 +74,9 @@
 }
 BENCHMARK(BM_WarmCacheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The mixer's work for one 60th of a second: a music track and eight effects at once.
+// The mixer's work for one 60th of a second: a music track and as many effects at once as
+// the argument says (none, a busy moment, every voice taken). Effects that end during a
+// long run are started again off the clock, so each timed frame carries the same load.
 void BM_MixFrame(benchmark::State& state) {
   auto tone = [](int rate, int channels, double seconds) {
     auto pcm = std::make_shared<platform::Pcm>();
@@ -89,10 +91,36 @@
   frontend::SoundMixer mixer(44100);
   mixer.PlayMusic(tone(22050, 2, 60), 0, true, 0);
   const auto effect = tone(44100, 1, 600);
-  for (int i = 0; i < 8; ++i) mixer.PlayEffect(effect, 0.7f, false);
-  std::vector<std::int16_t> out(735 * 2);
-  for (auto _ : state) mixer.Mix(out.data(), 735);
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const auto startMissing = [&] {
+    for (std::size_t i = mixer.ActiveEffects(); i < wanted; ++i) {
+      mixer.PlayEffect(effect, 0.7f, false);
+    }
+  };
+  startMissing();
+  constexpr std::size_t kFrames = 735;
+  std::vector<std::int16_t> out(kFrames * 2);
+  double mixed = 0;
+  for (auto _ : state) {
+    std::size_t active = mixer.ActiveEffects();
+    if (active < wanted) {
+      state.PauseTiming();
+      startMissing();
+      active = mixer.ActiveEffects();
+      state.ResumeTiming();
+    }
+    mixed += static_cast<double>(active);
+    mixer.Mix(out.data(), kFrames);
+  }
+  // The effects in an average frame: equal to the argument when the load held.
+  state.counters["effects_mixed"] =
+      benchmark::Counter(mixed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(frontend::SoundMixer::kVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
